When the customer accepts or declines a support request, the session log records only that a request was accepted or declined. Once the request is cleared, the entry no longer shows who was asking. The entry should also carry the supporter's name and email as its detail when the answer belongs to the pending request. Its summary text and the returned snapshot should stay as they are.

`respond_session_request` resets `pending_request` in the snapshot and then calls `push_log` with one of two fixed texts. The supporter's name and email exist in that pending request, but the log call does not use them, and by then the request has already been cleared. Somebody reading the log later finds "Support-Anfrage angenommen" without learning who was let in. `push_log` already takes an optional detail, so the information has a natural place and the summaries can keep their wording.

The important choice is when to read the supporter. Taking it out of the snapshot at the moment of the reset looks tempting, because `send_modify` can return a value. However, the function first waits for the session lock and then for the control queue. During those waits the pending request may disappear or be replaced by a newer one, and the log would then name nobody or the wrong person. I therefore read it at the top, before the first wait, when `request_id` is also still intact. `read` gives me the current snapshot without copying it whole and without waking subscribers. I considered extending the summary itself, but other code or tests may match those texts, so the detail is the safer place.

The caller passes the id, and it need not match the pending request. I know that an answer with an id such as "other-id" is exercised in the session tests. Naming the pending supporter in that case would record a decision that was not made about them, so a mismatch gives no detail. The reset stays unconditional, as it is today. An empty name or email must not leave stray brackets either: if only one of the two is present it stands alone, and if both are empty there is no detail.

As an example, take a pending request "req-1" with the name "Anna" and the email "anna@example.com". Accepting it currently logs "Support-Anfrage angenommen" with no detail. With the new behaviour the summary is the same and the detail is "Anna (anna@example.com)". Declining "other-id" while "req-1" is pending logs "Support-Anfrage abgelehnt" with no detail, both before and after.

The formatting goes into a small file-local helper, because the choice between the four combinations of name and email would clutter the coroutine. The signature does not change, so callers are unaffected; the one thing they can notice is the detail on the log entry. It still has to be checked that no existing test expects an empty detail for a matching request. New tests should pin down the matching id with both fields, a request with only a name or only an email, one with neither, and a mismatched id. They should also confirm that the pending request is cleared in each case.

@@ -137,9 +137,30 @@
     co_return snapshot();
 }
 
+namespace {
+
+// The supporter who made the request request_id, as the detail of a log line: "name (email)", or
+// just the one of the two that is not empty. None when another request or no request is pending, or
+// when both are empty.
+std::optional<std::string> supporter_of(const SessionSnapshot& snapshot, const std::string& request_id) {
+    const auto& request = snapshot.pending_request;
+    if (!request || request->request_id != request_id) return std::nullopt;
+    const std::string& name = request->supporter_name;
+    const std::string& email = request->supporter_email;
+    if (name.empty() && email.empty()) return std::nullopt;
+    if (email.empty()) return name;
+    if (name.empty()) return email;
+    return name + " (" + email + ")";
+}
+
+}  // namespace
+
 // The pending request is cleared and the answer logged even when there is no session or the send
-// fails, since the send result is ignored.
+// fails, since the send result is ignored. The log entry names the supporter only if request_id is
+// the pending request.
 asio::awaitable<SessionSnapshot> SupportController::respond_session_request(std::string request_id, bool accepted) {
+    // Read before the waits below: after them the pending request may be gone or replaced.
+    auto supporter = s_->snapshot_tx.read([&](const SessionSnapshot& s) { return supporter_of(s, request_id); });
     std::optional<async::MpscSender<proto::ControlMsg>> control_tx;
     {
         auto guard = co_await s_->session.lock.lock();
@@ -150,7 +171,8 @@
         (void)co_await control_tx->send(std::move(decision));
     }
     s_->snapshot_tx.send_modify([](SessionSnapshot& s) { s.pending_request.reset(); });
-    push_log(LogLevel::Info, accepted ? "Support-Anfrage angenommen" : "Support-Anfrage abgelehnt");
+    push_log(LogLevel::Info, accepted ? "Support-Anfrage angenommen" : "Support-Anfrage abgelehnt",
+             std::move(supporter));
     co_return snapshot();
 }
 
